Some of the close-up's decoration tests pass without proving what they claim. The removal test takes off a pattern, a stone and a sticker that were never chosen, so a removal that does nothing would still pass. The check of the "decoration changed" flag cannot tell a refused locked item from an accepted one. The finger-tap test chooses only a sticker before checking that a tap clears the selections. Each of these tests should fail when the behaviour it names breaks, for patterns, nail art, stones and stickers. The game itself stays unchanged.

The weakness is the same in two of the tests: some of the state they check at the end is already there before the operation under test runs. The removal test chooses nail art 3 and removes it, which is sound. It then calls pattrenremove, stoneErase and stickerrese in a loop and checks that three selection numbers add up to 0. Nothing in that test chooses a pattern, a stone or a sticker, and subManager starts all three numbers at 0.

With values, the sticker part goes like this. stickerslected is 0 after start(), stickerrese runs, and the sum is 0. If stickerrese were bound to the wrong list or did nothing at all, the sum would still be 0 and the test would pass. If sticker 1 is chosen first, stickerslected becomes 2, and a removal that does nothing leaves 2 where 0 is expected. That is the failure this test ought to report.

I therefore make the removal test a table with one row per family, in the style the choice test already uses: the choosing operation, an item, the removing operation, the picture prefix and count, and the members for the number and the flag. Each row starts a fresh scene, chooses its item, and checks the picture and the number before removing anything. This first check matters, because a choice that silently failed would otherwise bring back the empty test I am trying to get rid of.

After the removal, each row expects no picture, the number 0 and the flag still up. The flag expectation is not new behaviour: subManager's header says that the removals leave GameManager's flag as it is, and the present test already checks it for nail art. Extending it to the other three flags is worthwhile, because the finish relies on a raised flag together with number 0. The comment that explains this stays beside the check.

The old loop did cover one small thing, namely a removal with nothing chosen. I do not want to lose it, so each row calls its removal a second time and expects the number to stay at 0. This also replaces the sum of three numbers with a check per family, so a failure names the removal through SCOPED_TRACE and does not leave the reader to work out which number was wrong.

The choice test has a subtler version of the same problem, and its own comment admits it. Item 0 is chosen first, which raises the family's flag, and then the second item is chosen. For the locked stone the final EXPECT_TRUE sees the flag that item 0 raised. Suppose the locked choice wrongly raised the flag too: the value is true either way, and the test passes.

The remedy is to lower the flag by hand between the two choices. I check first that item 0 raised it, so what the old expectation really proved for the locked row is kept. Then the final value belongs to the second choice alone: true for an accepted item, false for the locked one. The header says that a locked item only sounds, so false is the right expectation. A locked choice that raised the flag would now give true against an expected false. Leaving out item 0 in the locked row would also isolate the flag, but then that row could no longer show that a refused item leaves the earlier picture and number alone.

The finger-tap test speaks of selections in the plural, but only a sticker is on the nail when the second finger is tapped. A tap that forgot to clear the pattern, nail art or stone number would go unnoticed. I choose pattern 2, design 3 and stone 0 beside the sticker, and check that their numbers are 3, 4 and 1 before the tap. Afterwards all three must be 0, just as stickerslected must.

For that test I stop at the numbers for the added families. The header of values() says that it clears the close-up's selections at a finger tap, which supports the numbers directly. Whether the pattern, art and stone pictures go off at the same moment is probably true as well, but I would have to check that first, so I do not assert it. The existing sticker picture check stays where it is. The extra choices probably add to the interstitial count, but that should not matter here, since the test looks only at selections, the colour, the gate and the sticker pictures.

I considered one shared table for the choice and removal tests, but they need different columns: one has a locked row, the other a removing operation. Two local tables keep each test readable on its own. All the items I use are ones that should be unlocked in a first run: design 3 is what the removal test already chooses, and stone 0 is the kind of first item the choice test accepts. If an item were locked after all, the checks made before the removal or the tap would say so directly.

@@ -335,6 +335,9 @@
         // locked, something to leave alone. In the last row both choices are item 0, which covers
         // choosing the same item twice.
         call(sub(), c.op, 0);
+        EXPECT_TRUE(gm().*c.flag);
+        // Taken down by hand, so that the flag seen at the end is the second choice's own doing.
+        gm().*c.flag = false;
         call(sub(), c.op, c.item);
         int score = gm().score;
         EXPECT_EQ(score, 2);  // both choices count towards an interstitial, a locked one too
@@ -349,23 +352,48 @@
             EXPECT_EQ(shown_of(c.pictures, c.count), std::vector<int>{c.item});
             EXPECT_EQ(sub().*c.selection, c.item + 1);
         }
-        // In the locked row this flag does not tell the two choices apart, since item 0 was
-        // accepted before the locked one.
+        // Up again after an accepted second choice, still down after a locked one.
+        EXPECT_EQ(gm().*c.flag, !c.locked);
+    }
+}
+
+TEST_F(CloseupTest, ARemovalClearsTheNailAndTheNumberButNotTheFlag) {
+    struct Case {
+        const char* choose;
+        int item;
+        const char* remove;
+        const char* pictures;
+        int count;
+        int subManager::*selection;
+        bool GameManager::*flag;
+    };
+    const Case cases[] = {
+        {"naildesginSelected", 3, "artremove", "naildesgins", 14,
+         &subManager::nailartselection, &GameManager::nailarts},
+        {"pattrenimageselected", 2, "pattrenremove", "pattrenimg", 5,
+         &subManager::pattrenSelection, &GameManager::pattrencheck},
+        {"stoneSelected", 0, "stoneErase", "stonePanel", 12,
+         &subManager::stoneselection, &GameManager::stonechecks},
+        {"stickerselected", 1, "stickerrese", "stickerpanel", 12,
+         &subManager::stickerslected, &GameManager::stickercheckk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remove);
+        start();
+        call(sub(), c.choose, c.item);
+        // Checked before the removal, so that it is known to have something to take off.
+        EXPECT_EQ(shown_of(c.pictures, c.count), std::vector<int>{c.item});
+        EXPECT_EQ(sub().*c.selection, c.item + 1);
+        call(sub(), c.remove);
+        EXPECT_EQ(shown_of(c.pictures, c.count), std::vector<int>{});
+        EXPECT_EQ(sub().*c.selection, 0);
+        // The flag outlives the removal while the number falls to 0. The finish then works with
+        // number 0, which is what the test of the removed pattern relies on.
         EXPECT_TRUE(gm().*c.flag);
-    }
-}
-
-TEST_F(CloseupTest, ARemovalClearsTheNailAndTheNumberButNotTheFlag) {
-    start();
-    call(sub(), "naildesginSelected", 3);
-    call(sub(), "artremove");
-    EXPECT_EQ(shown_of("naildesgins", 14), std::vector<int>{});
-    EXPECT_EQ(sub().nailartselection, 0);
-    // The flag outlives the removal while the number falls to 0. The finish then works with number
-    // 0, which is what the test of the removed pattern relies on.
-    EXPECT_TRUE(gm().nailarts);
-    for (const char* op : {"pattrenremove", "stoneErase", "stickerrese"}) call(sub(), op);
-    EXPECT_EQ(sub().pattrenSelection + sub().stoneselection + sub().stickerslected, 0);
+        // A second removal finds nothing chosen and leaves the number at 0.
+        call(sub(), c.remove);
+        EXPECT_EQ(sub().*c.selection, 0);
+    }
 }
 
 TEST_F(CloseupTest, AFingerTapResetsTheSelectionsAndFromTheSecondOnTheColour) {
@@ -376,9 +404,19 @@
     call(gm(), "fingersclick", 0);
     EXPECT_EQ(tintaro().nailcolorSelection, 3);
     EXPECT_TRUE(tintaro().scratchAllow);  // the first tap leaves the gate as it was
+    // One item of every family, so that the second tap has each number to clear.
+    call(sub(), "pattrenimageselected", 2);
+    call(sub(), "naildesginSelected", 3);
+    call(sub(), "stoneSelected", 0);
+    EXPECT_EQ(sub().pattrenSelection, 3);
+    EXPECT_EQ(sub().nailartselection, 4);
+    EXPECT_EQ(sub().stoneselection, 1);
     call(sub(), "stickerselected", 1);
     call(gm(), "fingersclick", 1);
     EXPECT_EQ(tintaro().nailcolorSelection, 0);
+    EXPECT_EQ(sub().pattrenSelection, 0);
+    EXPECT_EQ(sub().nailartselection, 0);
+    EXPECT_EQ(sub().stoneselection, 0);
     EXPECT_EQ(sub().stickerslected, 0);
     EXPECT_FALSE(tintaro().scratchAllow);
     EXPECT_EQ(shown_of("stickerpanel", 12), std::vector<int>{});
